The busy level benchmark always opens its window with multisampling off, while the windowed platform asks for four samples by default. The frame times it reports therefore leave out the cost of multisampling, which a window opened with the default settings would pay.

Please have the same level timed with the platform's default sample count as well, for both the blob shadow and the shadow map case. The existing cases must keep their names, their arguments and their unsampled window, so earlier figures stay comparable. Results should also state which sample count was requested.

busyLevelFrame reads the shadowMap argument and then calls drawn::openWindow(state, 0). That second parameter is the number of multisampling samples, so both registered cases, shadowMap 0 and shadowMap 1, draw into a window without any. SdlPlatform::Settings, on the other hand, sets msaaSamples to 4 unless told otherwise, and its comment explains 0 as the choice for tests that compare exact pixels. A timing benchmark compares no pixels, so that reason does not apply here.

The gap matters because multisampling adds work on the GPU: more coverage and depth samples for each pixel, and a resolve at the end of the frame. The time measured for a frame includes waiting for the GPU, so this cost should show up in the median. How large it is probably depends a lot on the driver, and a software renderer may well pay much more than a real graphics card. That is a good reason to measure it and not to guess a factor.

The simplest change would be to replace the 0 with 4, but then the existing names would suddenly stand for a different workload, and any earlier figure for them would no longer be comparable. A second benchmark argument for the sample count is the other obvious route. It has a milder form of the same problem, because the library puts each argument into the benchmark's name, so busyLevelFrame/shadowMap:0 would gain another part and saved comparisons or filters on the full name would stop matching.

I therefore move the body into a shared function, timeBusyLevel, which takes the sample count as a parameter, and leave busyLevelFrame as a thin benchmark that passes 0. A second thin benchmark, busyLevelFrameMultisampled, passes the default count. Both are registered with the same shadowMap arguments, manual time, unit and minimum time, so a pair of results with the same shadowMap value differs only in the window. The scene builder needs no change, since the sample count belongs to the window and not to the scene.

For the default count I read SdlPlatform::Settings().msaaSamples and do not write 4 a second time. If the platform's default changes later, the benchmark follows it. The drawback is that the workload can then change without its name changing, so I also report a msaa_samples counter. I set it in the shared function, which means the existing cases gain one extra counter with the value 0, and both benchmarks report the same set of counters. The counter holds the number requested; whether a driver grants exactly that many is a separate question that the counter does not answer.

Take shadowMap 1 as an example. Today there is one result for it, busyLevelFrame with shadowMap:1, drawn in a window opened with 0 samples, and nothing in its counters mentions samples. Afterwards that result still comes from a window opened with 0 samples and also carries msaa_samples = 0. Next to it stands busyLevelFrameMultisampled with shadowMap:1, opened with 4 samples under the current default and carrying msaa_samples = 4. The same pairing holds for shadowMap 0.

If the multisampled window cannot be opened, openWindow marks that benchmark as skipped with the platform's message and returns null, and the existing check on platform returns before any engine is built. The unsampled cases are registered first, so in the usual order they run before any multisampled window exists. A filter for plain busyLevelFrame will match both benchmarks, because one name begins with the other; adding the slash after the name selects only the old one. A full run takes roughly twice as long, as there are four cases with a minimum time of 3 seconds each where there were two.

There is no pass or fail to assert on timings. What a check should look at is that four results appear, that msaa_samples reads 0 for the old pair and the platform's default for the new one, and that draw_calls and shadow_draw_calls agree between results with the same shadowMap value. I expect them to agree because the scene is identical, but it still has to be checked on a real run. The two comments that describe the cases also have to mention the sample count, since they speak of shadows as the only difference.

@@ -1,7 +1,9 @@
 // The cost of drawing a busy level frame at 1280×720 offscreen: about 120 tiles with scenery (batched), 6
 // airports, 12 airplanes in flight, a 400-point route ribbon rebuilt every frame and 50 interface quads, with
-// fog; the airplanes throw blob shadows, or (the second case) the light draws a soft shadow map. Reports the
-// median frame (simulation, drawing and waiting for the GPU) with the draw calls and triangles of a frame.
+// fog; the airplanes throw blob shadows, or (the second case) the light draws a soft shadow map. Both cases are
+// timed in a window without multisampling and in one with the platform's default sample count. Reports the
+// median frame (simulation, drawing and waiting for the GPU) with the draw calls and triangles of a frame and
+// the samples asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,11 +26,12 @@
 
 namespace {
 
-// Builds one fixed busy scene and times whole frames of it, once with blob shadows and once with a
-// shadow map. busyLevelFrame opens the window, hands it to an Engine and registers buildBusyLevel
-// as the scene's builder. Three components then keep the scene busy on each step: Circling moves
-// the airplanes, Ribbon rewrites its mesh, and Interface submits its quads again. Nothing is
-// random, so both cases draw the same layout and differ only in how shadows are made.
+// Builds one fixed busy scene and times whole frames of it, with blob shadows or a shadow map, and
+// with or without multisampling. timeBusyLevel opens the window, hands it to an Engine and registers
+// buildBusyLevel as the scene's builder. Three components then keep the scene busy on each step:
+// Circling moves the airplanes, Ribbon rewrites its mesh, and Interface submits its quads again.
+// Nothing is random, so all cases draw the same layout and differ only in how shadows are made and
+// in the samples of the window.
 constexpr float xdiff = 11.652f, zdiff = 10.091f;
 // Odd rows shift right by half a tile, so the hexagons interlock. The test y & 1 also holds for
 // negative odd rows: tileCenter(1, -1) is (17.478, 0, -10.091).
@@ -217,9 +220,11 @@
   scene.createObject("interface").addComponent<Interface>();
 }
 
-void busyLevelFrame(benchmark::State& state) {
+// Times the level in a window of `msaaSamples` samples a pixel (0: no multisampling). The benchmark's
+// argument chooses the shadows.
+void timeBusyLevel(benchmark::State& state, int msaaSamples) {
   bool shadowMap = state.range(0) != 0;
-  auto platform = drawn::openWindow(state, 0);
+  auto platform = drawn::openWindow(state, msaaSamples);
   if (!platform) return;
   // Taken before the move below hands the platform to the engine; it is valid only while the
   // engine lives.
@@ -233,9 +238,28 @@
   for (int i = 0; i < 10; ++i) engine.step();  // shaders compiled, buffers uploaded, batches merged
   drawn::measureFrames(state, engine, *window);
   state.counters["shadow_draw_calls"] = window->renderer().lastStats().shadowDrawCalls;
+  // The number asked for; the driver has the last word on what it grants.
+  state.counters["msaa_samples"] = msaaSamples;
 }
+
+void busyLevelFrame(benchmark::State& state) { timeBusyLevel(state, 0); }
+
+// The same level with the samples a window gets when its settings are left alone. The count is read
+// from the settings, so the benchmark follows a change of that default.
+void busyLevelFrameMultisampled(benchmark::State& state) {
+  timeBusyLevel(state, SdlPlatform::Settings().msaaSamples);
+}
+
 // Manual time means the benchmark library counts only the times the measuring code reports, not
-// the loop's own. Argument 0 is the blob shadow case, 1 the shadow map.
+// the loop's own. Argument 0 is the blob shadow case, 1 the shadow map. Both benchmarks take the same
+// arguments and options, so their results compare pair by pair.
 BENCHMARK(busyLevelFrame)->ArgName("shadowMap")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(busyLevelFrameMultisampled)
+    ->ArgName("shadowMap")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 }  // namespace
